When an upload is refused, the browser page gets just a sentence, even if the failure also carries one of the stable codes. Upload refusals should pass that code on beside the sentence, so the page can recognise a refusal without matching wording that may change.

An upload can be refused with a UserError in two places. The route callback catches one from transfers::receive and answers 409, and finish_upload catches one from upload->finish() and answers 422. Both build the body from e.what() alone, so any code in the exception is lost there. UserError derives from CodedError, whose code exists precisely because a sentence may be reworded while a code may not. A command's Answer already has a code field beside its sentence, so uploads are the poorer of the two.

I want one helper next to json_answer that both catch blocks call with their own status. Writing the check for a code twice would let the two answers drift apart. Putting it into json_answer itself doesn't fit, because that function takes finished JSON and knows nothing of exceptions. For the lookup I prefer errors::code_of to e.code(): it also searches nested causes, so a UserError thrown around a coded failure still yields that failure's code. The "code" key is written only when the code isn't empty, which leaves an uncoded refusal's body as it is.

Take a UserError with the sentence "Try again later." and the code "slow-down", thrown from finish(). At present the answer is 422 with {"error": "Try again later."}. With the helper it is still 422 and has the same "error", plus "code": "slow-down". The same sentence without a code gives {"error": "Try again later."} both before and after.

The statuses and sentences don't move, and a page that reads only "error" should probably notice nothing. The comment above json_answer describes the shape of the answer, so it has to mention the code as well. Tests should pin down a coded and an uncoded refusal at both 409 and 422, including that "code" is absent rather than empty. Which upload failures carry a code today still has to be checked in the transfers module; the bridge's part is to stop dropping it.

@@ -65,7 +65,8 @@
     return r;
 }
 
-// The answer to a command or an upload: {"ok": value} or {"error": sentence}.
+// The answer to a command or an upload: {"ok": value} or {"error": sentence}, the latter with
+// "code" beside the sentence when the refusal has one.
 HttpResponse json_answer(int status, const Json& out) {
     HttpResponse res;
     res.status = status;
@@ -75,6 +76,14 @@
     // file name; the default handler would throw and the caller would get no answer.
     res.body = out.dump(-1, ' ', false, Json::error_handler_t::replace);
     return res;
+}
+
+// An upload refused with a UserError: its sentence, and the code the error or one of its nested
+// causes carries. Without a code the key is left out, as it is for a refused command.
+HttpResponse upload_refusal(int status, const errors::UserError& e) {
+    Json out = {{"error", e.what()}};
+    if (const std::string code = errors::code_of(e); !code.empty()) out["code"] = code;
+    return json_answer(status, out);
 }
 
 constexpr std::string_view UPLOAD_PREFIX = "/upload/";
@@ -189,7 +198,7 @@
                             return std::make_shared<UploadSink>(
                                 transfers::receive(std::string_view(req.path).substr(UPLOAD_PREFIX.size()), length));
                         } catch (const errors::UserError& e) {
-                            return json_answer(409, {{"error", e.what()}});
+                            return upload_refusal(409, e);
                         }
                     }};
 
@@ -259,7 +268,7 @@
         try {
             return json_answer(200, {{"ok", upload.upload->finish().string()}});
         } catch (const errors::UserError& e) {
-            return json_answer(422, {{"error", e.what()}});
+            return upload_refusal(422, e);
         }
     }
 
